Applying a received item list can overwrite a coupon in the receiving folder when a listed item has the same code, and a full list can delete a coupon that carries the Sync mark. Coupons in that folder should survive both unchanged, because the list only describes items.

BuildItemList already leaves coupons out, but ApplyItemList never looks at the type of the record it has opened. Once a line differs from the stored record, SetInt64, SetText and SetInt replace kItemValueField, kItemDescriptionField and kItemTaxRateField. If the record is a coupon, the result mixes an item's price and text with a record that is still a coupon, since none of these calls touches its type. The removal loop has the same gap: it looks only at kItemSyncField before it calls Record::Remove.

Take a stored coupon SPRING with ItemType 2, and a listed item SPRING with the price $4.00, the description "Spring tea" and "1" in the tax column. With two currency digits, the coupon today ends up with Value 400, the new description and TaxRate 1. With a type check just before the first setter, the loop moves on and the coupon keeps all its fields. Similarly, a coupon that has Sync "1" and is missing from a full list is removed today. It stays once the removal condition also requires a type other than kItemTypeCoupon. Such a coupon is probably rare, but its absence from the list means nothing, because the sender leaves coupons out.

I prefer keeping the coupon to turning it into an item, because that would destroy something the sender knows nothing about. The price is that the listed item does not reach this folder while the coupon holds its code. I do not count such a line as skipped, because ItemListApplied documents that total as codes the store refuses or records that cannot be written, and neither applies here. The line therefore adds to no total, where today it counts as updated if the write succeeds.

Reading the type with kItemTypeItem as the default means that records without an ItemType, including newly created ones, are still written and removed as before. A test should apply a full list to a folder with one coupon whose code is listed and one Sync-marked coupon that is not. It should check that both keep their fields, that updated stays at 0 and that removed is 1, since an unlisted Sync-marked item beside them still goes.

@@ -3,8 +3,9 @@
  * item files, optionally only recently changed ones, skips coupons and writes one line per item
  * with ItemListLine. ApplyItemList reads the whole list once to check that it ends cleanly, then
  * reads it again with ReadItemListRecord, creating or updating items and noting each listed code.
- * After a full list it removes the Sync-marked items that were not listed. Writes happen while one
- * SyncBatch is alive, and its Sync result at the end goes into the result.
+ * After a full list it removes the Sync-marked items that were not listed. Coupons already in the
+ * folder are neither overwritten nor removed. Writes happen while one SyncBatch is alive, and its
+ * Sync result at the end goes into the result.
  */
 #include "link/item_list.h"
 
@@ -191,6 +192,11 @@
         item.GetInt(kItemTaxRateField) == tax) {
       continue;
     }
+    // A coupon stored under a listed code stays as it is: the fields below would give it an item's
+    // price and text while it remained a coupon. Such a line counts toward no total.
+    if (item.GetInt(kItemTypeField, kItemTypeItem) == kItemTypeCoupon) {
+      continue;
+    }
     item.SetInt64(kItemValueField, value);
     item.SetText(kItemDescriptionField, description);
     item.SetInt(kItemTaxRateField, tax);
@@ -207,10 +213,12 @@
       const std::string& key = entry.first;
       if (listed.count(key) != 0) continue;
       if (!item.Open(items, key)) continue;
+      // A coupon stays even with the mark: lists leave coupons out, so its absence means nothing.
+      bool removable = item.GetText(kItemSyncField) == "1" &&
+                       item.GetInt(kItemTypeField, kItemTypeItem) != kItemTypeCoupon;
       // The record is closed before Record::Remove is called on the same key.
-      bool synced = item.GetText(kItemSyncField) == "1";
       item.Close();
-      if (synced && Record::Remove(items, key)) ++applied.removed;
+      if (removable && Record::Remove(items, key)) ++applied.removed;
     }
   }
   applied.synced = batch.Sync();
